A capture that begins late in the show with --from first replays all the earlier frames unseen. During that replay the terminal stays silent and Ctrl-C has no effect until the first frame is written. After that, the replay's time inflates the estimate of the time left.

Show the replay's progress, and let Ctrl-C end it promptly with the interrupted exit status and no half-made video left behind. Base the written frames' elapsed and remaining times on the writing alone, and let the closing summary say how long the replay took. Captures without a replay should print what they print now.

RunCapture hands the whole run to RunOfflineFrames, which returns when the run is over. The only code of ours that runs in between is CaptureFrame, and it is called for the frames in the plan, from plan.firstWritten to plan.lastRendered. With --from, the frames before firstWritten are replayed unseen, so nothing here runs while that happens. Both ShowProgress and the test of captureStopRequested sit in CaptureFrame. The silence and the deaf Ctrl-C therefore have the same cause.

The interrupt is worse than merely unhandled. SystemCatchInterrupt is called before the run starts, so Ctrl-C no longer ends the process and only sets the flag. During a long replay the user presses it, sees nothing happen, and has to wait until the first planned frame is read back. Only then does CaptureFrame set run->stopped and return false.

The estimate has a separate fault. ShowProgress computes remaining as elapsedSec times the frames left, divided by done. Here elapsedSec counts from run.started, which lies before the replay, while done counts written frames only. The replay's whole cost is thus charged to the few frames written so far and projected onto every frame still to come.

Take 60 fps with --from 60000 and --to 62000, so 3600 frames are replayed and 120 are written, and suppose the replay takes 30 seconds. The first progress line has done at 1 and 119 frames left, so it promises 3570 seconds, printed as 59:30. Half a second later, with 11 frames written, it computes 30.5 times 109 over 11 and prints 5:02. At that pace the rest really needs about five seconds.

Offline runs can already be driven in pieces: StartOfflineRun sets one up, and OfflinePiece renders for about a given wall time and returns true once the run is over. The header describes these as the same runs as RunOfflineFrames, cut up for a caller that must not hold its thread. That is what I need, because between two pieces I can read the flag and refresh the line. The run also exposes next, the index of the next frame, which during the replay equals the number of frames already replayed.

One alternative is to widen the plan to every frame and ignore the early ones in CaptureFrame. That would draw the replayed frames at full size and throw away the saving that makes the replay cheap. Another is StartReplay for the early part followed by a second run, but StartReplay leaves the music alone, and a second run would begin again at frame 0. A single run in pieces keeps one grid and one carried state.

The new function RunCaptureFrames holds that loop, with pieces of 100 ms. That is shorter than the quarter-second terminal refresh, so the line stays lively, and Ctrl-C is noticed after about a tenth of a second or one slow frame. Once run->written is above zero the loop only continues, because CaptureFrame then shows the progress and reads the flag itself. The FramePlan has to be a named local there, since OfflineRun keeps a pointer to it and a temporary would be gone before the first piece.

For the figures I give each stretch its own clock. A small struct, CapturePhase, carries the name on the line, the number of frames, the start time and the number of frames already done when the clock started. ShowProgress divides by the frames done since that start. A capture from the beginning has one phase that starts at run.started with zero frames done, so its arithmetic and its text are the same as now.

After a replay, the first call of CaptureFrame ends the replay's line at its full count, notes the time in replaySec, and starts the writing phase. The first written frame is already in the back buffer at that moment, so doneAtStart is 1 and that frame is not taken as a sample of the pace. In the example, the first capture line now says "--:-- left", and at 11 frames it computes 0.5 times 109 over 10 and prints 0:05. The elapsed figure on this line also counts from the start of the writing.

Two bounds in the estimate need care. A capture of a single frame after a replay has done equal to total with no timed frame, and should say 0:00 rather than an unknown time, so I test for no frames left before testing for timed frames. Ending the replay's line with a newline matters on a terminal as well. The replay's counts can be wider than the capture's, and a carriage return alone would leave stray digits behind.

Stopping during the replay creates a case that hardly arose before: a stopped run with nothing written. The encoder has then received no frame, and whether it exits cleanly or complains is its own affair. I still call EncoderFinish so that the child is reaped, but I ignore its verdict, discard the partial file, say that no frame was written, and return kExitInterrupted. CommitPartial is not reached, so a finished video from an earlier capture under the same name is not replaced. For a PNG folder, the folder and its audio.txt remain, because they are made before the run begins.

FinishReadBack now has to cope with a run in which ReadFrame was never called. Its contract speaks of handing over the last frame, and it probably treats having none as nothing to do, but that still has to be checked. DiscardPartial may likewise meet a name the encoder never created. The existing failure path can already do that when the encoder dies early, so I expect it to be harmless.

The closing lines report the wall time and a speed relative to real time, both of which include the replay. I leave those figures as they are and add one more line when there was a replay, giving its seconds and its frame count. With that line a low speed after a late --from explains itself, and the existing line keeps its wording for anyone who reads it.

A test should run a short capture with --from and check that stderr carries a replay line ending at its full count, followed by the capture line and the extra summary line. The same capture without --from should show none of these additions. A second test should send the interrupt during a long replay to a video name and expect status 130, no partial file, and an older file of that name left untouched. An interrupt after the first written frame should still keep a playable video.

@@ -25,18 +25,30 @@
 static const double kLogIntervalSec = 10.0;                       // progress lines when stderr is not a terminal
 static const int kProgressBarCells = 30;
 static const int kExitInterrupted = 130;
+static const double kPieceMs = 100.0;  // the run goes in pieces of this wall time; the replay is looked after between them
 
 // ---- types ----
+// One stretch of a capture with its own progress line: the unseen replay, or the written frames.
+struct CapturePhase {
+    const char* name;
+    int64_t total;  // frames in it
+    std::chrono::steady_clock::time_point started;
+    int64_t doneAtStart;  // frames already done when its clock started: they say nothing of the pace
+};
+
 struct CaptureRun {
     const CapturePlan* plan;
     std::chrono::steady_clock::time_point started;
+    CapturePhase phase;  // the one under way
+    double replaySec;    // what the replay took, once it is over
     int64_t written;
     int64_t musicSeenAt;  // first written frame that saw musicStarted true
     bool stopped;
 };
 
 // ---- globals ----
-static volatile sig_atomic_t captureStopRequested = 0;  // Ctrl-C or a termination request, read after each frame
+// Ctrl-C or a termination request, read after each written frame and each piece of the replay.
+static volatile sig_atomic_t captureStopRequested = 0;
 static int folderWidth = 0;
 static int folderHeight = 0;
 static std::string captureFolder;  // PNG folder, with a trailing '/'
@@ -53,27 +65,36 @@
     return text;
 }
 
-// One progress line on stderr (refreshed a few times a second on a terminal); `last` ends it.
-static void ShowProgress(int64_t done, int64_t total, double elapsedSec, bool last) {
+static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The phase's progress line on stderr (refreshed a few times a second on a terminal); `last` ends
+// it. Both times are the phase's own.
+static void ShowProgress(const CapturePhase& phase, int64_t done, bool last) {
     static double shownAt = -1.0;
     static bool terminal = SystemStderrIsTerminal();
+    double elapsedSec = SecondsSince(phase.started);
     double interval = terminal ? kProgressIntervalSec : kLogIntervalSec;
     if (!last && shownAt >= 0.0 && elapsedSec - shownAt < interval && elapsedSec >= shownAt) return;
     shownAt = last ? -1.0 : elapsedSec;
-    double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    double fraction = phase.total > 0 ? static_cast<double>(done) / static_cast<double>(phase.total) : 1.0;
     int cells = static_cast<int>(fraction * kProgressBarCells);
     char bar[kProgressBarCells + 1];
     for (int i = 0; i < kProgressBarCells; ++i) bar[i] = i < cells ? '#' : '-';
     bar[kProgressBarCells] = 0;
-    double remaining = done > 0 ? elapsedSec * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
-    fprintf(stderr, "%scapture [%s] %lld/%lld frames  %s elapsed  %s left%s", terminal ? "\r" : "", bar,
-            static_cast<long long>(done), static_cast<long long>(total), FormatClock(elapsedSec).c_str(),
+    // Only the frames done since the phase's clock started tell how long the others will take.
+    int64_t left = phase.total - done;
+    int64_t timed = done - phase.doneAtStart;
+    double remaining = -1.0;  // not known yet
+    if (left <= 0)
+        remaining = 0.0;
+    else if (timed > 0)
+        remaining = elapsedSec * static_cast<double>(left) / static_cast<double>(timed);
+    fprintf(stderr, "%s%-7s [%s] %lld/%lld frames  %s elapsed  %s left%s", terminal ? "\r" : "", phase.name, bar,
+            static_cast<long long>(done), static_cast<long long>(phase.total), FormatClock(elapsedSec).c_str(),
             FormatClock(remaining).c_str(), terminal && !last ? "  " : "\n");
     fflush(stderr);
-}
-
-static double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 static std::string SoundtrackPath() {
@@ -152,10 +173,30 @@
 static bool CaptureFrame(int index, double, void* user) {
     CaptureRun* run = static_cast<CaptureRun*>(user);
     if (run->musicSeenAt < 0 && musicStarted) run->musicSeenAt = index;
+    if (run->written == 0 && run->plan->firstWritten > 0) {
+        // The replay is over: end its line and time the writing alone, this frame being drawn already.
+        ShowProgress(run->phase, run->phase.total, true);
+        run->replaySec = SecondsSince(run->phase.started);
+        run->phase = CapturePhase{"capture", FramesToWrite(*run->plan), std::chrono::steady_clock::now(), 1};
+    }
     ReadFrame(run->written++);
-    ShowProgress(run->written, FramesToWrite(*run->plan), SecondsSince(run->started), false);
+    ShowProgress(run->phase, run->written, false);
     run->stopped = captureStopRequested || ReadBackFailed();
     return !run->stopped;
+}
+
+// The whole run. The frames before --from are replayed unseen on the capture's own grid; going in
+// pieces, the replay shows its progress and hears a stop request.
+static void RunCaptureFrames(CaptureRun* run) {
+    const CapturePlan& plan = *run->plan;
+    const FramePlan frames = FramePlan{{plan.firstWritten, plan.lastRendered}};  // the offline run refers to it
+    OfflineRun offline = StartOfflineRun(CaptureStep(plan), CaptureFrameMs(plan, plan.lastRendered), frames,
+                                         CaptureFrame, run);
+    while (!run->stopped && !OfflinePiece(offline, kPieceMs)) {
+        if (run->written > 0) continue;  // from here on CaptureFrame does both
+        run->stopped = captureStopRequested != 0;
+        ShowProgress(run->phase, offline.next, run->stopped);
+    }
 }
 
 // ---- module functions ----
@@ -184,19 +225,27 @@
     captureStopRequested = 0;
     SystemCatchInterrupt(&captureStopRequested);
     StartReadBack(o.width, o.height, video ? WriteVideoFrame : WriteFolderFrame);
-    CaptureRun run = {&plan, std::chrono::steady_clock::now(), 0, musicStarted ? 0 : -1, false};
-    // The frames before --from are replayed unseen on the capture's own grid.
-    RunOfflineFrames(CaptureStep(plan), CaptureFrameMs(plan, plan.lastRendered),
-                     FramePlan{{plan.firstWritten, plan.lastRendered}}, CaptureFrame, &run);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const CapturePhase firstPhase = plan.firstWritten > 0
+                                        ? CapturePhase{"replay", plan.firstWritten, started, 0}
+                                        : CapturePhase{"capture", FramesToWrite(plan), started, 0};
+    CaptureRun run = {&plan, started, firstPhase, 0.0, 0, musicStarted ? 0 : -1, false};
+    RunCaptureFrames(&run);
     FinishReadBack();
     double elapsed = SecondsSince(run.started);
-    ShowProgress(run.written, FramesToWrite(plan), elapsed, true);
+    if (run.written > 0) ShowProgress(run.phase, run.written, true);  // a stopped replay has ended its own line
     double encoderCpuSec = 0.0;
     bool failed = ReadBackFailed();
     std::string encoderFailure;
     if (video && !EncoderFinish(&encoderCpuSec, encoderFailure)) failed = true;
     SystemRestoreInterrupt();
-    // Stopped by Ctrl-C, the encoder still ends the file well: it is playable and kept.
+    // Stopped during the replay there is no picture to keep, however the encoder took its empty input.
+    if (run.stopped && run.written == 0) {
+        if (video) DiscardPartial(encoded.captureOut);
+        fprintf(stderr, "capture: interrupted during the replay; no frame was written to %s\n", o.captureOut.c_str());
+        return kExitInterrupted;
+    }
+    // Stopped by Ctrl-C later on, the encoder still ends the file well: it is playable and kept.
     if (video && failed) {
         DiscardPartial(encoded.captureOut);
         SayNotWritten(o.captureOut,
@@ -217,5 +266,8 @@
     // Where the time went: whichever side is near the wall time is the bottleneck.
     fprintf(stderr, "capture: %.1f s wall (%.2fx real time); CPU: renderer %.1f s, encoder %.1f s\n", elapsed,
             elapsed > 0.0 ? seconds / elapsed : 0.0, SystemOwnCpuSeconds(), encoderCpuSec);
+    if (plan.firstWritten > 0)
+        fprintf(stderr, "capture: %.1f s of the wall time went into replaying %lld unseen frames\n", run.replaySec,
+                static_cast<long long>(plan.firstWritten));
     return run.stopped ? kExitInterrupted : 0;
 }
